BridgingConfiguration can be read from text or from a document that is already parsed, and the header promises the same result for both. The bridging tests exercise only the text form. If the parsed form emptied the held lists on a bad group, or kept stale ones when a list is absent, no test here would notice. Cover the parsed form too: documents refused for a group's required keys, documents without usable lists, agreement with the text form on filled lists, and a refused document that reads after its group is corrected. Keep the existing checks.

BridgingConfiguration declares two deserialize overloads. One takes a const char pointer, the other takes a const nlohmann::json reference, and the header describes the second as the same for a document already parsed. The tests I am about to change pass text.c_str() or a literal, so they pick the first overload. The second may well be what the first one calls after parsing, but that is an inference about the implementation, and a test should not depend on it.

The contract matters because of what a wrong answer does. The header says that a single bad group must not tear down every bridge, so a refused document has to leave both lists as they were. In the other direction, an accepted document replaces both lists, even by nothing. A parsed-form reader that filled the bridges before it checked the groups would break the first rule. One that skipped an absent key would break the second. Both mistakes can be made in one overload without the other showing them.

The refusal rows show the gap. Take the groups value [{"type":1,"id":"g2"},{"type":1}], which the loop wraps with a bridge whose id is "new". Today the loop body hands that text to the text overload, expects false, and calls expectHeldListsKept. With the new lines the same string is then parsed and given to the other overload, which must also return false, and expectHeldListsKept runs once more. The row with a boolean type, the one with a numeric id and the one whose element is the number 5 get the same second pass, since they share the loop body.

The second pass needs a way to turn a row into a document. I add a small fixture member, deserializeParsed, that parses the text and passes the result to config. It uses parseJsonText rather than the JSON library's own parser, because the project wants one reader of JSON text. There is a check on object files in the area libraries that hold the parser, and although a test is probably outside its scope, following the same rule costs nothing. parseJsonText also returns a plain bool, so no exception handling is needed.

That helper has one trap. In the refusal loop the expected result is false, so a row with a typing mistake that did not parse would look like a correct refusal. The helper therefore calls ADD_FAILURE with the text before it returns false in that case. A false that comes without such a failure can then only come from config.deserialize itself, which is the thing under test.

For documents without usable lists, the order of steps matters. After the text form has read {}, both lists are empty, so reading the parsed form straight away would pass even if it cleared nothing. I call SetUp again before the second read, so that the configuration holds two bridges and one group once more. The text "null" is a useful row here: it parses to a null value, which is not an object, and the header says such a value reads as empty. So the new lines expect true and two empty lists for it, exactly as the text form does.

For filled lists I considered repeating the detailed expectations of the text tests for the parsed form. That would copy a good deal of code and leave two sets of literals to keep in step. The promise is equality between the two forms, so a new case tests equality directly. It reads each row into a fresh BridgingConfiguration as text and into the fixture's config as a parsed document, then compares list sizes and the serialize() output of each bridge and each group at the same index. Comparing by index also pins the order.

The rows of that case are chosen for differences that could hide. The first has the string "x" in place of a bridge and a group type of 3.9. The others give only one list each. For {"bridges":[{"id":"b"}]} the fresh configuration ends with one bridge and no groups, while config starts the row with groups from the previous one. The size comparison therefore fails if the parsed form keeps old groups when the key is absent. The third row does the same for the bridges.

The last case uses something only a parsed document allows: changing it in place and reading it again. A document with the bridge "new" and a group that has a type but no id is refused, and the held lists stay. Then the group gets the id "g2" and the same document is read again. Now config must hold exactly one bridge, "new", and one group, "g2". This shows that a refusal leaves no trace that would affect the next read, and that nothing from the fixture's lists survives the successful one.

Turning the whole suite into a value-parameterized one was the other option. It would run every case in both forms, but the cases about unreadable text have no parsed counterpart, because text that fails to parse never becomes a document. It would also change the names under which the existing tests run. Extending the two loops and adding two cases keeps the names and every existing check.

Outside the cases, the includes and the opening comment need attention. The configuration headers bring in only the forward declarations of the JSON library, so the test has to include nlohmann/json.hpp to hold a value. It also includes config/json_text_reader.h directly, because it now calls parseJsonText by name. The opening comment should say that a document is given as text or already parsed. No production code changes, and each new expectation follows from the contract in the header.

@@ -1,12 +1,14 @@
 /*
- * Checks reading a whole bridging document, with its lists of bridges and groups, into a
- * configuration that already holds data. The fixture fills two bridges and one group before each
- * test. Cases that must fail then confirm those lists are intact, and cases that must succeed
- * confirm they were replaced, even by nothing.
+ * Checks reading a whole bridging document, with its lists of bridges and groups, given as text or
+ * already parsed, into a configuration that already holds data. The fixture fills two bridges and
+ * one group before each test. Cases that must fail then confirm those lists are intact, and cases
+ * that must succeed confirm they were replaced, even by nothing.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "config/bridging_configuration.h"
+#include "config/json_text_reader.h"
 
 namespace ConfigurationObjects {
 namespace {
@@ -27,6 +29,17 @@
         EXPECT_EQ(config.bridges[1].id, "b2");
         ASSERT_EQ(config.groups.size(), 1u);
         EXPECT_EQ(config.groups[0].id, "g1");
+    }
+
+    // Parses the text and reads the resulting document. A text that does not parse is a mistake in
+    // the case, so it is reported here and cannot pass for a refused document.
+    bool deserializeParsed(const std::string &text) {
+        nlohmann::json json;
+        if (!parseJsonText(text.c_str(), json)) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return false;
+        }
+        return config.deserialize(json);
     }
 
     BridgingConfiguration config;
@@ -55,6 +68,9 @@
         const std::string text = std::string(R"({"bridges":[{"id":"new"}],"groups":)") + groups + "}";
         EXPECT_FALSE(config.deserialize(text.c_str())) << text;
         expectHeldListsKept();
+        // The same document, already parsed, is refused as well.
+        EXPECT_FALSE(deserializeParsed(text)) << text;
+        expectHeldListsKept();
     }
 }
 
@@ -64,6 +80,11 @@
         // would pass without proving that anything was cleared.
         SetUp();
         EXPECT_TRUE(config.deserialize(text)) << text;
+        EXPECT_TRUE(config.bridges.empty()) << text;
+        EXPECT_TRUE(config.groups.empty()) << text;
+        // The parsed form needs held lists to clear too.
+        SetUp();
+        EXPECT_TRUE(deserializeParsed(text)) << text;
         EXPECT_TRUE(config.bridges.empty()) << text;
         EXPECT_TRUE(config.groups.empty()) << text;
     }
@@ -91,6 +112,40 @@
     EXPECT_TRUE(config.groups.empty());
 }
 
+TEST_F(BridgingConfigurationTest, AParsedDocumentReadsLikeItsText) {
+    // First both lists, with a bridge that is no object and a type with a fraction; then each list
+    // without the other, which must clear what the row before left in the other one.
+    for (const char *text :
+         {R"({"bridges":["x",{"id":"b","groups":["a","c"]}],"groups":[{"type":3.9,"id":"c"},{"type":1,"id":"a"}]})",
+          R"({"bridges":[{"id":"b"}]})", R"({"groups":[{"type":1,"id":"a"}]})"}) {
+        BridgingConfiguration fromText;
+        ASSERT_TRUE(fromText.deserialize(text)) << text;
+        ASSERT_TRUE(deserializeParsed(text)) << text;
+        ASSERT_EQ(config.bridges.size(), fromText.bridges.size()) << text;
+        for (std::size_t i = 0; i < config.bridges.size(); ++i) {
+            EXPECT_EQ(config.bridges[i].serialize(), fromText.bridges[i].serialize()) << text;
+        }
+        ASSERT_EQ(config.groups.size(), fromText.groups.size()) << text;
+        for (std::size_t i = 0; i < config.groups.size(); ++i) {
+            EXPECT_EQ(config.groups[i].serialize(), fromText.groups[i].serialize()) << text;
+        }
+    }
+}
+
+TEST_F(BridgingConfigurationTest, ARefusedParsedDocumentReadsOnceItsGroupIsCorrected) {
+    nlohmann::json json;
+    ASSERT_TRUE(parseJsonText(R"({"bridges":[{"id":"new"}],"groups":[{"type":1}]})", json));
+    EXPECT_FALSE(config.deserialize(json));
+    expectHeldListsKept();
+
+    json["groups"][0]["id"] = "g2";
+    ASSERT_TRUE(config.deserialize(json));
+    ASSERT_EQ(config.bridges.size(), 1u);
+    EXPECT_EQ(config.bridges[0].id, "new");
+    ASSERT_EQ(config.groups.size(), 1u);
+    EXPECT_EQ(config.groups[0].id, "g2");
+}
+
 TEST_F(BridgingConfigurationTest, GroupsAreDumpedWithTheirPasswordHidden) {
     ASSERT_TRUE(config.deserialize(R"({"groups":[{"type":1,"id":"g","cryptoPassword":"0A0B"}]})"));
     const Group &group = config.groups.at(0);
